The tests of the daemon's own files send root's refused requests to the first daemon alone. After it is killed and started again they check the stored records, but do not ask the new daemon to quarantine, delete or cure anything. A restarted daemon that no longer recognised its quarantine or database files would go unnoticed. Please cover that: the restarted daemon should refuse these requests for the database's files and for a quarantine entry's files, also through hard links and a bind mount. A user's directory that merely bears the quarantine's name should stay deletable.

The database test ends, after the restart, with the count of stored refusals and an integrity check. Both read the database file. Neither asks the new daemon to act on anything, so the refusals are proved for the process that was killed and not for the one that replaces it.

That difference matters most for quarantines. The comment at the top says that a quarantine's files are known by identity, and whatever a process holds in memory about identities dies with it. The new process has to rebuild that knowledge from disk, probably from its quarantine database and from the quarantine directories it finds. A fault in that rebuilding would let root's DELETE through a hard link be carried out, and the present checks would stay green.

The reason nobody can simply write the missing checks is in the helpers. `root_is_refused` scans with `scan`, which serves the engine lookups of `daemon`, and it prints `daemon.stderr_text()` when a name is missing. `roots_deletes_are_done` does the same. After `killed_and_started_again` that process is dead, and `socket_path` still names its socket. Calling either helper at that point asks a daemon that no longer exists.

The threats fixture already offers what is needed: `scan_on` takes the daemon that serves and answers its engine lookups with the fixture's engine, and `px_client_socket` gets a client socket from any daemon. So nothing has to change outside this test class.

I considered passing a daemon and a socket to both helpers. Every existing call would then carry two arguments that are nearly always the same, or I would need a second pair of helpers. Only one daemon serves a test's requests at a time, so I prefer a member, `in_service`, which points at `daemon` at first. `killed_and_started_again` turns it to `again` and sets `socket_path` to root's socket on the new process. The helpers then follow without any change to their signatures.

Setting `socket_path` there also has an effect on tests that restart the daemon and do not use the helpers afterwards: one more socket is requested for root's uid. That is the same request the fixture makes when it first starts serving, and a later request for another uid follows it just as it does on the first daemon. I see no way for it to disturb those tests.

For the database I cannot name the file that must be found. Before the restart the test string is in the log, but reopening a database may checkpoint the log into the main file, so afterwards the string may be in either or in both. I therefore pass an empty set of expected names and check the number of refusals instead. `root_is_refused` still requires the given code and text for whatever threats the scan reports.

An empty set alone would be a trap, because a scan that found nothing would pass without asking anything. Hence the lower bound. If `refusals` is 6 at the restart, it must be at least 9 afterwards, since each of the three operations has its own scan and each scan has at least one infected file to find. Today the value would stay 6 to the end of the test and nothing would object.

The record of the user's report is what guarantees that there is something to find. The check just before confirms that the refusals stored earlier are still there, and I put the new requests after it so that its exact comparison keeps its meaning. The new refusals are then awaited with `px_eventually`, because a record is stored right after its answer and not before it.

The quarantine gets a test of its own, since it needs several names for one file in place before the kill. The user's link `kept.com` is made before the quarantine, root's `linked.com` after it, and the bind mount shows the whole directory under a path that has no quarantine name in it. These are the ways around the path that the first daemon is already held to, so they are the ones worth repeating against a process that starts with nothing in memory.

The expected counts follow from what each scan reports. A scan of the quarantine directory itself leaves the data file out and finds the `.i2` record, which gives 3 refusals. The bind mount shows both files and gives 6, and the two hard links give 3 each. That makes at least 15, all of them from the restarted daemon, because this test asks for no refused operation before the kill. The history must then hold exactly as many rows with error code 82 as were counted.

There is an opposite failure too: a daemon that rebuilds its knowledge by name would protect too much. So the test makes the user's directory with the quarantine's name before the kill, where the starting daemon could mistake it for one of its own. After the refusals, `roots_deletes_are_done` puts infected files into it and one level below, and root's DELETE of each has to be done. The order matters, because `root_is_refused` on the user's tree expects a refusal for every threat it finds, and any of those files that a failed DELETE left behind would be among them.

I also check that the entry is still listed after the restart and that its names and the bytes of its data file are unchanged. The refusal text sends the reader to the quarantine entry, and that advice is worth little if the new daemon no longer lists the entry. I only require that some entry is listed and do not compare its id with an earlier one, since I would have to verify first that the id is meant to survive a restart.

One timing question remains. `killed_and_started_again` waits for the line that says the threats database is open, which does not by itself prove that the quarantines are known by then. The subvolume test already scans right after the same wait and expects the restarted daemon to recognise the directory, so I rely on the same order here and add no sleep. If the knowledge did arrive late, a request in that window would be acted on, and that is a fault these checks should show.

@@ -4,7 +4,8 @@
 // var_lib_dir finds the database's files infected; a user's file in
 // quarantine carries it into its entry's files. Every such request is
 // refused with a text that says why, the files stay as they were, and every
-// record is there after the daemon is killed and started again. The files
+// record is there after the daemon is killed and started again; the daemon
+// started again refuses such requests as the first one did. The files
 // are still scanned and reported as any others. A quarantine's files are
 // known by identity: another name of an entry's data file is refused, a
 // rename of the quarantine directory between the check and the act changes
@@ -138,13 +139,13 @@
             SCOPED_TRACE(qm::ThreatOp_Name(op));
             client_peer_t client(socket_path);
             scan_inbox_t box;
-            auto const ids = scan(client, box, dir);
+            auto const ids = scan_on(*in_service, client, box, dir);
             std::set<std::string> found;
             for (auto const& threat : ids)
                 found.insert(boost::filesystem::path(threat.first).filename().string());
             for (auto const& name : expected)
                 EXPECT_EQ(1u, found.count(name)) << name << " among " << testing::PrintToString(found) << "\n"
-                                                 << daemon.stderr_text();
+                                                 << in_service->stderr_text();
             for (auto const& threat : ids) {
                 SCOPED_TRACE(threat.first);
                 S const answer = ask(client, px_threat_op_message(++serial_, threat.second, op),
@@ -170,9 +171,9 @@
         }
         client_peer_t client(socket_path);
         scan_inbox_t box;
-        auto const ids = scan(client, box, dir);
+        auto const ids = scan_on(*in_service, client, box, dir);
         for (auto const& f : files)
-            ASSERT_EQ(1u, ids.count(f)) << testing::PrintToString(ids) << daemon.stderr_text();
+            ASSERT_EQ(1u, ids.count(f)) << testing::PrintToString(ids) << in_service->stderr_text();
         for (auto const& threat : ids) {
             SCOPED_TRACE(threat.first);
             EXPECT_EQ("op=" + std::to_string(qm::THREAT_OP_DELETE),
@@ -193,7 +194,9 @@
         return list.out.substr(at + 6, list.out.find(':', at) - at - 6);
     }
 
-    // The daemon is killed and started again on the same var_lib_dir.
+    // The daemon is killed and started again on the same var_lib_dir. From
+    // here on socket_path is root's socket on the new one, which
+    // root_is_refused and roots_deletes_are_done ask.
     pellax_process_t& killed_and_started_again()
     {
         daemon.signal(SIGKILL);
@@ -204,6 +207,8 @@
         EXPECT_TRUE(again.wait_line("Debug: Threats database: Database opened successfully: \"" + db() + "\"",
                                     15000))
             << again.stderr_text();
+        in_service = &again;
+        socket_path = px_client_socket(again, ::getuid());
         return again;
     }
 
@@ -246,6 +251,8 @@
     std::string signed_file;
     int refusals = 0;
     pellax_process_t again;
+    // The daemon the helpers ask: `daemon` until killed_and_started_again().
+    pellax_process_t* in_service = &daemon;
 };
 
 TEST_F(OwnFiles, TheDatabasesFilesAreNeverActedOnWhateverTheRecordsHold)
@@ -282,6 +289,16 @@
     EXPECT_EQ(1, users_records()) << restarted.stderr_text();
     EXPECT_EQ(refusals, count(refused));
     EXPECT_EQ("ok\n", sql("PRAGMA integrity_check;"));
+
+    // The daemon started again refuses the same requests. Opening the
+    // database may have moved the test string from the log into the database
+    // itself, so no file is named: each of the three scans finds at least one.
+    int const earlier = refusals;
+    ASSERT_NO_FATAL_FAILURE(root_is_refused(
+        lib.path(), {}, qm::EC_INVALID_OPERATION,
+        "a file of the daemon's databases: the daemon never acts on its own files"));
+    EXPECT_GE(refusals, earlier + 3) << restarted.stderr_text();
+    EXPECT_TRUE(px_eventually([&] { return count(refused) == refusals; })) << sql("SELECT * FROM history;");
 }
 
 TEST_F(OwnFiles, AQuarantinesFilesAreActedOnOnlyThroughTheirEntry)
@@ -358,6 +375,53 @@
     EXPECT_EQ(stored, identity(data));
     EXPECT_EQ(kelpra_process_t::test_string(), read_file_or_empty(data));
     EXPECT_EQ(2u, px_names_in(q).size());
+}
+
+// The daemon killed and started again still knows its quarantine's files: it
+// refuses every act on them, under the names in the quarantine directory,
+// through a bind mount of it and through hard links made before. A directory
+// that only bears the quarantine's name is the user's own to it, too.
+TEST_F(OwnFiles, TheDaemonStartedAgainStillKnowsAQuarantinesFiles)
+{
+    ASSERT_EQ(0, ::link(signed_file.c_str(), (user_dir + "/kept.com").c_str()));
+    user_asks(qm::THREAT_OP_QUARANTINE);
+    std::string q;
+    std::string const id = quarantined_entry(q);
+    ASSERT_FALSE(id.empty());
+    std::string const data = id + ".d2";
+    std::string const info = id + ".i2";
+    std::string const roots = fs.path() + "/r";
+    ASSERT_EQ(0, ::mkdir(roots.c_str(), 0700));
+    ASSERT_EQ(0, ::link((q + "/" + data).c_str(), (roots + "/linked.com").c_str()));
+    std::string const view = fs.path() + "/view";
+    ASSERT_EQ(0, ::mkdir(view.c_str(), 0700));
+    ASSERT_EQ(0, ::mount(q.c_str(), view.c_str(), nullptr, MS_BIND, nullptr)) << std::strerror(errno);
+    struct unmount_t
+    {
+        std::string path;
+        ~unmount_t() { ::umount2(path.c_str(), MNT_DETACH); }
+    } const unmount{view};
+    // There before the daemon starts again, which could take it for its own.
+    std::string const fake = user_dir + "/" + px_qdir_name;
+    ASSERT_EQ(0, ::mkdir(fake.c_str(), 0700));
+    ASSERT_EQ(0, ::chown(fake.c_str(), owner, owner));
+    auto const entry = px_names_in(q);
+
+    pellax_process_t& restarted = killed_and_started_again();
+    EXPECT_FALSE(listed_entry(socket_path).empty()) << restarted.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(root_is_refused(q, {info}, qm::EC_QUARANTINED_FILE, refused_text));
+    ASSERT_NO_FATAL_FAILURE(root_is_refused(view, {data, info}, qm::EC_QUARANTINED_FILE, refused_text));
+    ASSERT_NO_FATAL_FAILURE(root_is_refused(user_dir, {"kept.com"}, qm::EC_QUARANTINED_FILE, refused_text));
+    ASSERT_NO_FATAL_FAILURE(root_is_refused(roots, {"linked.com"}, qm::EC_QUARANTINED_FILE, refused_text));
+    // Five names, three operations on each.
+    EXPECT_GE(refusals, 15);
+    EXPECT_TRUE(px_eventually([&] {
+        return count("SELECT COUNT(*) FROM history WHERE error_code=82;") == refusals;
+    })) << sql("SELECT * FROM history;");
+    EXPECT_EQ(entry, px_names_in(q));
+    EXPECT_EQ(kelpra_process_t::test_string(), read_file_or_empty(q + "/" + data));
+
+    roots_deletes_are_done(fake);
 }
 
 // A data file named to a scan is not scanned: its line says so and how to
